The household road checks its form lines only once the last page's takeover is done, and in the file saved before the second CSV import. A line that the second import moves, or that two pages fill piece by piece, would therefore pass. Have the road check that the import alone fills no line, that each page's takeover fills at least one line, whole and in one go, and leaves the others alone, and that the lines still hold their figures after the second import. The saved case should also contain all 152 bookings and offer none of them again.

The road compares two sets of line figures with those worked by hand. One is the map `after`, collected in a single step just before `runCommand(3063)`. The other comes from the case file at `target`, read back once the program has ended. Both describe the same moment: the state after the last page's takeover. Nothing before or after that moment is compared line by line.

The order of the steps shows the gap. After `runCommand(3063)`, which I take to be the plain save, `startCsvImport` runs again with the same bank file. The step that follows reads `bookingsAgain` and asks the table which pages still have fitting bookings, but it looks at no form line. The file on disk was written before that import, so it cannot show what the import did either.

A concrete case makes this clear. Suppose a line's figure worked by hand is 8500 cents and a fault makes the second import add the amount again, so that the open case holds 17000. Under the present lines `after` has 8500, the file has 8500, the table still counts 152 bookings and no page offers anything. The test passes. With a third set of figures, taken after the second import, the same fault is reported as 17000 instead of 8500, together with the moment at which it was seen.

The takeover has a similar blind spot. The pages are worked one after the other, and the figures are read only when all of them are done. If one page put 8000 cents into that line and a later page put in the remaining 500, the sum would be 8500 and the present comparison would be satisfied. Yet a form is supposed to take the bookings that fit it, so a line that grows in two stages means that a booking has gone through the wrong page.

I therefore read the lines after the import and again after each page. Every page's reading is compared with the one before it. A line that has changed must have been at 0 and must now hold its whole figure, and at least one line must have changed. In the example, the step from 0 to 8000 is a fault, and so is the step from 8000 to 8500, so both pages are named in the report.

An alternative is to give each line the number of the page it belongs to and to check exactly that group. I decide against it. Apart from the 0 for the child's page, the page numbers in the loop are bare command ids, and tying them to record paths would be a second table that has to be kept right by hand. The rule "from empty to the whole figure in one step" needs no such table and still catches partial filling and later movement.

The reading directly after the import needs a check of its own. The comparison between pages only looks at lines that change, so a line already filled by the import would go unnoticed if it never moved again. I expect 0 in every line at that point. The case is new, the lines hold the bookings alone, and it is the takeover button that puts bookings into lines. `savedCents` answers 0 for a missing record or field too, so a case without these records yet is handled.

Timing deserves care, because the road plays its steps from the event loop. At present one empty step lies between the click on the button and whatever comes next, and the figures for the last page are read in the step after it. I keep that empty step and read the lines in a step of their own behind it. Each page thus gets the same grace that the last page has today, and I introduce no new waiting rule.

Once every page has its reading, the one after the last page is the state that used to be collected before the save. The map `after` can simply carry it, and the step with `runCommand(3063)` only has to save. The comparison of `after` with the figures worked by hand stays, so nothing that is checked today is given up.

The saved file can say more as well. At present only its line figures and the absence of a second child are checked, although its booking table matters just as much: if it lost the bookings, or forgot which of them are already in a line, the figures would still look right. The user would notice only on reopening the case, when the pages offered the same bookings again. I count the bookings in the loaded case, which must be 152, and ask its table for fitting bookings on the same records as in the running program.

That question is currently written out inside the step after the second import, as a loop over a list of record paths. Since it is now needed for two cases, I move it into a helper that takes the root of a case. `Sks0001_` is constructed from such a root, so the active case and the loaded one go through the same code. The list of records stays exactly as it is, including the child's page both with and without its instance number.

Reading the lines and comparing them with the hand-worked figures also become small helpers, because each is used at several moments. The report for a wrong line keeps the path, the value found, the value expected and the reason, and gains the moment in front. This matters because three states are now compared in one list, and a bare path would not say which of them is wrong. The two-line comment where these helpers go describes typing into form fields and has no code beneath it, so they take its place.

I collect the faults of the pages in a list of their own instead of adding them to `run.problems`. Those problems say that the road could not be walked, for example because a button was missing, and they are checked first. If a step waits in vain, the later steps do not play and the readings would be meaningless, so the reader should see that message before any complaint about figures.

What has to be pinned down, then, is this: no line is filled after the import; each page moves at least one line from 0 to its full figure and disturbs none that is already filled; the figures are the same before and after the second import and in the file; and the saved table holds 152 bookings with none on offer. All of this should follow from how the booking table describes its takeover and from the checks that already pass. The introductory comment should state it too, since it tells the reader what this road proves.

@@ -7,9 +7,11 @@
 // übernehmen" takes the suggested categories into their lines, nothing
 // asked: each invoice names its labour, each cost has one owner. Every
 // line holds the figure worked by hand below (a refund and a returned debit
-// taking off what their bookings put there); the case is saved and read
-// back; the same file imported again takes nothing and no page offers
-// anything more.
+// taking off what their bookings put there): the import alone fills none,
+// each page's takeover fills lines of its own, whole and at once, and moves
+// no other. The case is saved and read back with its bookings; the same file
+// imported again takes nothing, the lines stay as they are and no page
+// offers anything more, nor does the saved case.
 #include <platform/casefile/casefile.h>
 #include <platform/casefile/fallinfo.h>
 #include <platform/core/formpaths.h>
@@ -63,8 +65,62 @@
 
 const QString Child = QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_");
 
-// Fields of the shown form typed in as the user does (an entry of a
-// repeated record added with its button).
+// The cents a case holds in each of the lines, by path.
+QMap<QString, qint64> lineFigures(const DatenBase* root)
+{
+    QMap<QString, qint64> figures;
+    for (const Line& l : lines)
+        figures.insert(QString::fromLatin1(l.path), savedCents(root, QString::fromLatin1(l.path)));
+    return figures;
+}
+
+// The lines that do not hold the figure worked by hand, with the moment they were read.
+QStringList wrongLines(const QMap<QString, qint64>& figures, const QString& when)
+{
+    QStringList wrong;
+    for (const Line& l : lines) {
+        const QString path = QString::fromLatin1(l.path);
+        if (figures.value(path) != l.cents)
+            wrong << QStringLiteral("%1: %2: %3 statt %4 (%5)").arg(when, path).arg(figures.value(path)).arg(l.cents)
+                         .arg(QString::fromLatin1(l.why));
+    }
+    return wrong;
+}
+
+// What is wrong with a page's takeover: it has to fill at least one line,
+// each from empty to its whole figure, and to leave the others alone.
+QStringList takeoverFaults(const QMap<QString, qint64>& before, const QMap<QString, qint64>& now, int page)
+{
+    QStringList faults;
+    int moved = 0;
+    for (const Line& l : lines) {
+        const QString path = QString::fromLatin1(l.path);
+        const qint64 was = before.value(path);
+        const qint64 is = now.value(path);
+        if (is == was)
+            continue;
+        ++moved;
+        if (was != 0 || is != l.cents)
+            faults << QStringLiteral("Seite %1: %2 von %3 auf %4 statt %5").arg(page).arg(path).arg(was).arg(is).arg(l.cents);
+    }
+    if (moved == 0)
+        faults << QStringLiteral("Seite %1: keine Zeile gefüllt").arg(page);
+    return faults;
+}
+
+// The pages' records that still have fitting bookings in no line.
+QStringList offeringPages(DatenBase* root)
+{
+    const Sks0001_ table(root);
+    QStringList offering;
+    for (const QString& dialog : {Child + QStringLiteral("{1}"), Child, QStringLiteral("So_[M]\\So0001_"), QStringLiteral("Vs_[M]\\Vs0001_"),
+                                  QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Hh_[M]\\Hh0001_"),
+                                  QStringLiteral("Wk_[M]\\Wk0001_")})
+        if (!table.fittingBookings(dialog).isEmpty())
+            offering << dialog;
+    return offering;
+}
+
 } // namespace
 
 class TestSingleParentHouseholdRoad : public QObject
@@ -92,8 +148,9 @@
 
         // The pages the lines are on, by form number.
         const int pages[] = {0, 2006, 2016, 2017, 2007, 2005};  // 0: the child's page
-        QMap<QString, qint64> after;
-        QStringList shown, offeredAfter;
+        // The lines as last read before the second import, and after it.
+        QMap<QString, qint64> after, afterAgain;
+        QStringList shown, faults, offeredAfter;
         int bookings = -1, bookingsAgain = -1;
         ProgramRun run;
         run.then([] {
@@ -115,7 +172,13 @@
             .then([&] { runCommand(3064); })
             .then([&] { startCsvImport(run); })
             .then([] {}) // the import runs from the event loop
-            .then([&] { bookings = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count(); });
+            .then([&] {
+                bookings = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
+                after = lineFigures(GetSteuerPtr(ProjektIndex::activeIndex()));
+                for (const Line& l : lines)
+                    if (after.value(QString::fromLatin1(l.path)) != 0)
+                        faults << QStringLiteral("schon nach dem Import gefüllt: ") + QString::fromLatin1(l.path);
+            });
         for (const int page : pages) {
             run.then([&run, page] {
                    // Emil's page by his node in the navigation, the others by their form number.
@@ -144,24 +207,20 @@
                         if (assign->isVisible())
                             assign->click();
                     })
-                .then([] {});
+                .then([] {})
+                .then([&after, &faults, page] {
+                    const QMap<QString, qint64> now = lineFigures(GetSteuerPtr(ProjektIndex::activeIndex()));
+                    faults << takeoverFaults(after, now, page);
+                    after = now;
+                });
         }
-        run.then([&] {
-               for (const Line& l : lines)
-                   after.insert(QString::fromLatin1(l.path),
-                                savedCents(GetSteuerPtr(ProjektIndex::activeIndex()), QString::fromLatin1(l.path)));
-               runCommand(3063);
-           })
+        run.then([] { runCommand(3063); })
             .then([&] { startCsvImport(run); })
             .then([] {})
             .then([&] {
                 bookingsAgain = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
-                Sks0001_ table(GetSteuerPtr(ProjektIndex::activeIndex()));
-                for (const QString& dialog : {Child + QStringLiteral("{1}"), Child, QStringLiteral("So_[M]\\So0001_"), QStringLiteral("Vs_[M]\\Vs0001_"),
-                                              QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Hh_[M]\\Hh0001_"),
-                                              QStringLiteral("Wk_[M]\\Wk0001_")})
-                    if (!table.fittingBookings(dialog).isEmpty())
-                        offeredAfter << dialog;
+                afterAgain = lineFigures(GetSteuerPtr(ProjektIndex::activeIndex()));
+                offeredAfter = offeringPages(GetSteuerPtr(ProjektIndex::activeIndex()));
                 mainWindow()->close();
             });
         QCOMPARE(run.run(), 0);
@@ -171,18 +230,22 @@
         QCOMPARE(bookingsAgain, 152);
         QVERIFY2(offeredAfter.isEmpty(), qPrintable(offeredAfter.join(QStringLiteral(", "))));
 
-        // The saved file: each line holds its figure worked by hand (the case
-        // is new: the lines hold the bookings alone).
+        // The import filled no line, each page's takeover its own.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // Before and after the second import and in the saved file each line
+        // holds its figure worked by hand (the case is new: the lines hold
+        // the bookings alone).
         CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
-        QStringList wrong;
-        for (const Line& l : lines) {
-            const QString path = QString::fromLatin1(l.path);
-            const qint64 saved = savedCents(loaded.steuer.get(), path);
-            if (saved != l.cents || after.value(path) != l.cents)
-                wrong << QStringLiteral("%1: %2 statt %3 (%4)").arg(path).arg(saved).arg(l.cents).arg(QString::fromLatin1(l.why));
-        }
+        const QStringList wrong = wrongLines(after, QStringLiteral("nach der Übernahme"))
+                                  + wrongLines(afterAgain, QStringLiteral("nach dem zweiten Import"))
+                                  + wrongLines(lineFigures(loaded.steuer.get()), QStringLiteral("in der Datei"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // The saved case has the bookings and knows them as used.
+        QCOMPARE(Sks0001_(loaded.steuer.get()).count(), 152);
+        const QStringList offeredSaved = offeringPages(loaded.steuer.get());
+        QVERIFY2(offeredSaved.isEmpty(), qPrintable(offeredSaved.join(QStringLiteral(", "))));
         // Emil's costs are on his page, no second child was made.
         QVERIFY(!loaded.steuer->findDB(Child + QStringLiteral("{2}")));
     }
